The row lookup tests for a loaded run sample chosen positions, so a slip at some other row or at a later zone border could go unnoticed. Please have the tests cover every row of the four-zone golden run, both computed and read as printed: its overall index, its zone and row, and its position along the line should agree, with the earlier row winning at a border.

The viewer addresses a row in three ways: by a flat index counted over all zones, by a zone and row pair, and by a position in cm along the line. RowAt goes from the first to the second, ZLineOf from the second to the third, and NearestRow from the third back to the first. The existing check that ZLineOf gives 10.5 pins one zone and row pair. A sampled position like that says little about the other rows, and a mistake in the index arithmetic is most likely to appear where one zone ends and the next begins.

I want a test that goes through the whole run rather than a longer list of positions. A helper, ExpectRowsMapBack, visits the zones and their rows in order and keeps its own flat counter. The expected zone and row therefore come from the loops, not from the functions under test. For each row it checks RowAt against the loop indices and then passes the result of ZLineOf to NearestRow. After the loops, the counter must equal RowCount, which also catches a total that leaves out a border row or counts it twice.

The round trip is not a plain identity. The first row of a later zone lies at the same position as the last row of the zone before, and NearestRow is documented to return the first of the two. So the expected index is flat - 1 when z > 0 and r == 0, and flat otherwise. Take two zones of three rows each with a step of 0.5 cm: flat index 3 is zone index 1, row 0, at 1.0 cm, and NearestRow should give 2. Flat index 4 is row 1 of that zone at 1.5 cm, and it should come back as 4. Today the 10.5 check says nothing about either case in such a run; with the helper, both would be compared.

I use the four-zone golden run because it has three borders, and I run the helper on both of its forms. The printed form matters separately because its Z values are rounded to 0.1 cm, so its zone starts can differ from the computed ones. The helper needs no tolerance, since each form is compared only with its own positions. It does assume that rows within a zone keep distinct positions after rounding, which holds for this run's 0.25 cm step but would not for a step well below 0.1 cm.

Both loads are asserted to have four zones first, so an empty or shortened run cannot pass by giving the loops little to visit. With this many comparisons, a bare mismatch of two indices would be hard to place, so SCOPED_TRACE names the form, the zone and the row. Nothing in the program has to change, because the expectations follow the documented behaviour of these functions.

@@ -22,6 +22,24 @@
 // Returns the path, not the bytes, because LoadRun opens files itself.
 std::string Golden(const std::string& name) {
     return (GoldenDir() / name).string();
+}
+
+// Visits every row of `run` in order. RowAt must split the row's overall index into the zone and
+// row visited, and NearestRow must find the row again from its position along the line. The first
+// row of a later zone shares its position with the row before it, and that earlier row wins.
+void ExpectRowsMapBack(const LoadedRun& run) {
+    std::size_t flat = 0;
+    for (std::size_t z = 0; z < run.Run.Zones.size(); ++z) {
+        for (std::size_t r = 0; r < run.Run.Zones[z].Rows.size(); ++r, ++flat) {
+            SCOPED_TRACE("zone " + std::to_string(z + 1) + ", row " + std::to_string(r));
+            const auto [zone, row] = run.RowAt(flat);
+            EXPECT_EQ(zone, z);
+            EXPECT_EQ(row, r);
+            const bool border = z > 0 && r == 0;
+            EXPECT_EQ(NearestRow(run, run.ZLineOf(z, r)), border ? flat - 1 : flat);
+        }
+    }
+    EXPECT_EQ(flat, run.RowCount());
 }
 
 TEST(LoadedRun, ADataFileIsComputedAndItsResultFileReadAsPrinted) {
@@ -74,6 +92,17 @@
     const auto [zone, row] = run.RowAt(NearestRow(run, 10.4));
     EXPECT_EQ(zone, 1u);
     EXPECT_DOUBLE_EQ(run.ZLineOf(zone, row), 10.5);
+}
+
+// The printed form has its own positions, rounded to 0.1 cm, so both forms are visited.
+TEST(LoadedRun, EveryRowIsFoundAgainFromItsPosition) {
+    for (const char* name : {"layers7-four-zones.txt", "layers7-four-zones.result"}) {
+        SCOPED_TRACE(name);
+        const LoadedRun run = LoadRun(Golden(name));
+        // Four zones give three borders where two rows share a position.
+        ASSERT_EQ(run.Run.Zones.size(), 4u);
+        ExpectRowsMapBack(run);
+    }
 }
 
 TEST(LoadedRun, AFileThatIsNeitherIsRefusedByName) {
